When a numeral writing test fails, its message is often poor evidence. A wrong text for a value near the 32-bit limit puts two strings of over two million characters into the log. A failed read-back never shows the text that was read, and if the reader rejects it, the report names neither the text nor the value. The character mapping check does not name the number behind a mismatch. Failures of these checks should be short, show where the texts differ, and identify the text and value involved. What the tests accept must stay the same.

The checks on written text compare whole strings and leave the reporting to GoogleTest. For the values from 1 to 3999 that is fine, because ASSERT_STREQ prints two short numerals and the streamed n. For the table with large values it is not. The comment there says that kMax needs 2,147,483 M, and EXPECT_EQ(szText, c.expected) puts both operands into its message, so one wrong character produces over four million characters of log in which the difference is practically impossible to find.

The read-back checks have the opposite problem, because they say too little. ASSERT_EQ(CTessel::RomanToArabic(szText), n) reports the number that was read and the number that was expected, but not the text. In the seeded test the text is even a temporary result of t.GetRoman() inside the macro. Someone looking at the failure cannot tell whether the writer produced a bad numeral or the reader misread a good one.

The worst case is a rejected text. RomanToArabic throws EBadRomanInputException for a character outside the notation or a value outside the 32-bit range, and that class is empty: it has no base class and no message. If it escapes from a test body, GoogleTest can only report an unknown C++ exception. The streamed values are lost too, since the throw happens while the operands of the assertion are still being evaluated.

I could put a SCOPED_TRACE into the loops, but that does not cure the rejected case. The trace object is destroyed during stack unwinding, before GoogleTest catches the exception and writes its report. Streaming szText after each assertion has the same weakness, and it would also bring the multi-million character text back into the log for the large values. So the exception has to be caught where the read happens, and the text has to be shortened before it reaches a message.

That leads me to two predicates that return testing::AssertionResult, IsNumeralText for the written text and ReadsBackAs for the read-back. Such a predicate carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. The choice between stopping and continuing therefore stays in the test body: the two loops keep ASSERT and stop at the first bad value, while the table keeps EXPECT and goes on to the read-back after a wrong text.

Both predicates share a small function, Excerpt, that formats a text for a message. It quotes at most 40 characters and always adds the full length. A text that fits within 40 characters is shown whole, so a failure for a small value loses nothing compared with what ASSERT_STREQ prints today. A longer text is quoted from the position that the caller asks for, with dots on any side where something is left out.

Take kMax and suppose that the writer drops one M. Under the present lines both strings are printed in full, 2,147,489 and 2,147,490 characters long. With IsNumeralText the first difference is at index 2147482, where the written text already has D and the expected one still has M. The message then quotes "DCXLVII" for the written text and "MDCXLVII" for the expected one, each preceded by dots and followed by its length, which makes the missing thousand obvious.

Take the value 4 and suppose that the reader returns 6 for IV. The present message gives 6 and 4 without the text, whereas the new one says that "IV" with its 2 characters reads back as 6, not as 4. If the reader throws for IV instead, the present result is an unknown exception without any context. ReadsBackAs turns it into an ordinary failure that quotes the same text, names EBadRomanInputException and gives the expected 4.

A few boundaries need care. When one text is a prefix of the other, the search stops at the end of the shorter one, and the excerpt of that text can then be empty. That is valid, because substr accepts a start equal to the size, and the two lengths explain the difference. A null pointer must not reach a std::string, so both predicates report it as a failure of its own. GetRoman() gives the empty text for 0, not null, so this rejects nothing that is correct today.

I catch only EBadRomanInputException. Something like std::bad_alloc derives from std::exception, so GoogleTest can already report its what() text, and describing it as a rejected numeral would be wrong. The strings for the messages are built only after a comparison has failed or the reader has thrown, so the passing path makes no copy of a text for diagnostics, even across the 50,000 seeded samples.

Two smaller additions serve the same purpose. In the seeded loop I stream the sample index i, so that someone with a debugger can stop at the right iteration; the fixed seed makes that index meaningful. In the mapping test, the message for ArabicToRomanChar(kValues[i]) shows two characters but not the number that was converted, so I stream kValues[i] there.

The accepted results have to stay exactly as strict as before: equality of the complete text, and equality of the complete value. IsNumeralText therefore compares the full strings first and uses the excerpt only for the report. No new test case is needed, since the existing cases exercise the success path of both predicates. The failure wording is worth checking by hand, by temporarily altering one short and one very long expected text. The only new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,6 +16,56 @@
 // The range limits, used for the largest texts and for the one value that cannot be written.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The most characters of one text that a failure message quotes. Every standard numeral up to 3999
+// fits, while the texts at the range limits run to more than two million characters.
+constexpr std::size_t kShown = 40;
+
+// Quotes `text` for a failure message and adds its length. A text of up to kShown characters is
+// quoted whole, a longer one from index `nAt` on, with dots wherever something is left out.
+std::string Excerpt(const std::string& text, std::size_t nAt) {
+  const std::size_t nFrom = text.size() <= kShown ? 0 : nAt;
+  const bool bCut = text.size() - nFrom > kShown;
+  return (nFrom > 0 ? "...\"" : "\"") + text.substr(nFrom, kShown) +
+         (bCut ? "\"..." : "\"") + " (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Whether `szText` is exactly `expected`; a failure tells where the two first differ.
+testing::AssertionResult IsNumeralText(const char* szText,
+                                       const std::string& expected) {
+  if (szText == nullptr)
+    return testing::AssertionFailure() << "there is no text at all";
+  if (expected == szText) return testing::AssertionSuccess();
+  const std::string text = szText;
+  std::size_t nAt = 0;
+  while (nAt < text.size() && nAt < expected.size() &&
+         text[nAt] == expected[nAt])
+    ++nAt;
+  return testing::AssertionFailure()
+         << "first difference at index " << nAt << "\n  written:  "
+         << Excerpt(text, nAt) << "\n  expected: " << Excerpt(expected, nAt);
+}
+
+// Whether `szText` reads as `nExpected`. EBadRomanInputException carries no message, so it is caught
+// here, where the text and the value are still at hand, and reported as a failure.
+testing::AssertionResult ReadsBackAs(const char* szText,
+                                     std::int32_t nExpected) {
+  if (szText == nullptr)
+    return testing::AssertionFailure() << "there is no text at all";
+  try {
+    const std::int32_t nRead = CTessel::RomanToArabic(szText);
+    if (nRead == nExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Excerpt(szText, 0) << " reads back as " << nRead << ", not as "
+           << nExpected;
+  } catch (const CTessel::EBadRomanInputException&) {
+    return testing::AssertionFailure()
+           << Excerpt(szText, 0)
+           << " is rejected with EBadRomanInputException, expected "
+           << nExpected;
+  }
+}
 
 // The rows sit on either side of each midpoint between neighbouring values: 3 is the midpoint of 1
 // and 5 and goes up to 5, 7 stays at 5 and 8 goes to 10, and 30, 75, 300 and 750 are likewise ties
@@ -57,8 +108,8 @@
     t = n;
     // One CTessel is reassigned each time, so every GetRoman call must reflect the latest value.
     const char* szText = t.GetRoman();
-    ASSERT_STREQ(szText, plain::Write(n).c_str()) << n;
-    ASSERT_EQ(CTessel::RomanToArabic(szText), n);
+    ASSERT_TRUE(IsNumeralText(szText, plain::Write(n))) << n;
+    ASSERT_TRUE(ReadsBackAs(szText, n));
   }
 }
 
@@ -84,8 +135,9 @@
     const char* szText = t.GetRoman();
     // Beyond 3999 the writer repeats M once per thousand: 12345 becomes twelve M followed by
     // CCCXLV, and kMax needs 2,147,483 of them.
-    EXPECT_EQ(szText, c.expected);
-    EXPECT_EQ(CTessel::RomanToArabic(szText), c.nArabic);
+    // A failure therefore quotes an excerpt, not the whole text.
+    EXPECT_TRUE(IsNumeralText(szText, c.expected));
+    EXPECT_TRUE(ReadsBackAs(szText, c.nArabic));
   }
 }
 
@@ -102,7 +154,8 @@
     auto n = static_cast<std::int32_t>(std::pow(10.0, exponent(rng)));
     if (negative(rng)) n = -n;
     t = n;
-    ASSERT_EQ(CTessel::RomanToArabic(t.GetRoman()), n);
+    // The seed is fixed, so the sample number is enough to find the same value again.
+    ASSERT_TRUE(ReadsBackAs(t.GetRoman(), n)) << "sample " << i;
   }
 }
 
@@ -121,7 +174,8 @@
   const std::int32_t kValues[] = {1, 5, 10, 50, 100, 500, 1000};
   const char kChars[] = "IVXLCDM";
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(CTessel::ArabicToRomanChar(kValues[i]), kChars[i]);
+    EXPECT_EQ(CTessel::ArabicToRomanChar(kValues[i]), kChars[i])
+        << kValues[i];
   // Only the seven exact values have characters; values near them, between them and at the range
   // limits all throw.
   for (const std::int32_t nOther :
